The UTF-8 tests check malformed text only through its decoded codes and its character count. Nothing checks where slices of broken text fall, so a slicing function that disagrees with the iterator about a bad byte would go unnoticed. The tests should establish that left, middle and right slices and character offsets follow the same character boundaries as iteration, on malformed, well-formed and empty text. Decoding should also be checked at a position inside a longer string, down to the exact bytes. More overlong, cut-short and invalid-lead inputs should be covered too.

The malformed cases in Utf8Malformed make two statements about each text: Decode gives the expected codes, and CharCount equals the number of those codes. Both depend on how many characters there are and what they decode to. Neither says which bytes a character occupies, and neither calls LeftChars, MidChars, RightChars or CharOffset.

That matters because text/utf8.h promises more than a count. It says that a byte which does not start a well-formed sequence is one character of its own, and that no cut ever splits a well-formed sequence. The slicing functions could each walk the text in their own way, and RightChars in particular might well scan from the end. A backward scan is where a different opinion about stray continuation bytes would most easily appear.

Take the CutShortAtEnd text, "a\xE3\x81". Today the test expects the codes a, U+FFFD, U+FFFD and a count of 3. If LeftChars treated the two trailing bytes as one unit, LeftChars(text, 2) would return all three bytes instead of "a\xE3", and the present assertions for that case would still pass. The same holds for a RightChars that returned both bad bytes when asked for one character.

The remedy I prefer is a property that holds for any text, checked at every character position. The iterator already exposes the bytes of each character through Utf8Char, so a small Pieces helper can collect them, in the same manner as Decode collects codes. A second helper, ExpectSlicesFollowCharacters, adds up the piece sizes and compares the slicing functions with the running byte offset.

At position i, CharOffset must equal that offset, LeftChars(text, i) must be everything before it, and RightChars with the remaining count must be everything after it. While a character remains, MidChars(text, i, 1) must be exactly that piece. After the loop, the offset must equal text.size(), which shows that the characters cover the whole text. For "a\xE3\x81" the offsets are 0, 1, 2 and 3, and at position 1 the expected values are "a" on the left, "\xE3" in the middle and "\xE3\x81" on the right.

I considered adding expected slices as further fields of MalformedCase. Every row would then carry several lists that follow mechanically from its text, and each new row would be tedious to write and easy to get wrong. Deriving the expectation from the iterator keeps the rows as they are, and the existing code lists still anchor the iterator itself to literal values.

A purely relative check has a weakness: if the iterator and the slices shared the same wrong boundary, they would agree with each other. Two things guard against that. In the malformed cases, each character that decodes to U+FFFD must be one byte long, which is sound there because none of those texts contains a well-formed U+FFFD. In addition, one separate test uses literal slices of "a\x80漢\xE3\x81", where the characters are a, the stray byte, 漢 and the two cut-short bytes. There CharOffset(text, 3) must be 5, since 漢 takes the three bytes from offset 2.

The well-formed side benefits from the same helper. The test with "C001漢字😀ab" compares selected slices, and running the helper on that text covers each of its character positions, including the ones around the four-byte emoji. DecodesEachSequenceLength gains the literal pieces for "aé漢😀", so the boundaries of one-byte to four-byte sequences are stated outright. An empty text goes through the helper as well: the loop runs once at position 0 and expects a zero offset and empty left and right slices.

The round-trip test has a related gap. Its comment says that each value must decode from exactly the bytes it was written as, but the assertion compares only decoded.bytes.size() with bytes.size(). It also decodes at position 0 of a string that holds nothing else. For U+0800 that means 3 is compared with 3, on a text where reading too far is impossible to tell apart from stopping at the end.

I therefore compare the bytes themselves, which implies equal sizes and so loses nothing. Then I decode the same value from a string that starts with é and ends with z. For U+0800 that string has six bytes, and decoding at position 2 must give the code 0x800 and the three bytes in the middle. Building it with AppendUtf8 also exercises the declared function that writes onto existing text, and its output is compared with what ToUtf8 returned.

Four malformed shapes are worth adding alongside the present rows. "\xF0\x80\x80\x80" is an overlong form in four bytes and gives four replacement characters, which complements the two-byte and three-byte overlong rows. "\xF0\x9F\x98" is a four-byte sequence that lacks its last byte and gives three. "\xF8\x88\x80\x80\x80" starts with a byte that no well-formed sequence can start with, and gives five. The last is "\xE3\x81" followed by 漢, where the cut-short bytes must give two replacement characters and leave the following multi-byte character intact. All four results follow from the one-character-per-bad-byte rule in the header.

A few details need care. The helper uses ASSERT_EQ for the count, because the remaining counts passed to RightChars are meaningless if CharCount and the iterator differ. The ASSERT only leaves the helper, which is fine because each caller uses it as its last step or goes on with independent checks. SCOPED_TRACE(i) puts the character position into a failure message, since a loop would otherwise report the same source line for each position. The views in Pieces point into the caller's text, which outlives them in each use.

The file uses std::string_view and std::size_t, and the new helpers lean on both, so I include <string_view> and <cstddef> directly instead of depending on text/utf8.h to bring them in. No library code has to change, because the new expectations restate what the header documents. If one of them does fail, it points at a function that departs from that contract, and the function should then be corrected, not the expectation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -24,10 +26,41 @@
     return codes;
 }
 
+// Keeps only each character's bytes, so cases show where one character ends and the next starts.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (const Utf8Char& c : CodePoints(text)) {
+        pieces.push_back(c.bytes);
+    }
+    return pieces;
+}
+
+// Cuts the text at every character position and checks that the slicing helpers agree with the
+// iterator about where that position is.
+void ExpectSlicesFollowCharacters(std::string_view text) {
+    const std::vector<std::string_view> pieces = Pieces(text);
+    ASSERT_EQ(CharCount(text), pieces.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i <= pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CharOffset(text, i), offset);
+        EXPECT_EQ(LeftChars(text, i), text.substr(0, offset));
+        EXPECT_EQ(RightChars(text, pieces.size() - i), text.substr(offset));
+        if (i < pieces.size()) {
+            EXPECT_EQ(MidChars(text, i, 1), pieces[i]);
+            offset += pieces[i].size();
+        }
+    }
+    // The characters cover the whole text, with no byte left out or counted twice.
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(Utf8, DecodesEachSequenceLength) {
     EXPECT_EQ(Decode("aé漢😀"), (std::vector<char32_t>{U'a', U'é', U'漢', U'😀'}));
     EXPECT_EQ(CharCount("aé漢😀"), 4u);
     EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(Pieces("aé漢😀"), (std::vector<std::string_view>{"a", "é", "漢", "😀"}));
+    ExpectSlicesFollowCharacters("");
 }
 
 TEST(Utf8, RoundTripsBoundaryCodePoints) {
@@ -39,7 +72,15 @@
         ASSERT_FALSE(bytes.empty());
         const Utf8Char decoded = DecodeUtf8At(bytes, 0);
         EXPECT_EQ(decoded.code, code);
-        EXPECT_EQ(decoded.bytes.size(), bytes.size()) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(decoded.bytes, bytes) << std::hex << static_cast<unsigned>(code);
+
+        // Inside a longer text, the two-byte é before it and the z after it must stay out of it.
+        std::string framed = "é";
+        AppendUtf8(framed, code);
+        framed += 'z';
+        const Utf8Char inside = DecodeUtf8At(framed, 2);
+        EXPECT_EQ(inside.code, code);
+        EXPECT_EQ(inside.bytes, bytes) << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -67,11 +108,24 @@
     EXPECT_EQ(CharCount(c.text), c.codes.size());
 }
 
+// Slices and offsets count a bad byte the same way: as a character that is one byte long.
+TEST_P(Utf8Malformed, SlicesCountEachBadByte) {
+    const MalformedCase& c = GetParam();
+    // No case holds a well-formed U+FFFD, so each one decoded here stands for a bad byte.
+    for (const Utf8Char& decoded : CodePoints(c.text)) {
+        if (decoded.code == kReplacementChar) {
+            EXPECT_EQ(decoded.bytes.size(), 1u);
+        }
+    }
+    ExpectSlicesFollowCharacters(c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Malformed,
     ::testing::Values(MalformedCase{"StrayContinuation", "a\x80z", {U'a', 0xFFFD, U'z'}},
                       MalformedCase{"OverlongTwoByte", "\xC0\x80", {0xFFFD, 0xFFFD}},
                       MalformedCase{"OverlongThreeByte", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+                      MalformedCase{"OverlongFourByte", "\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
                       MalformedCase{"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
                       MalformedCase{"AboveUnicode", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
                       MalformedCase{"CutShortAtEnd", "a\xE3\x81", {U'a', 0xFFFD, 0xFFFD}},
@@ -79,6 +133,14 @@
                                     "\xE3\x81"
                                     "a",
                                     {0xFFFD, 0xFFFD, U'a'}},
+                      MalformedCase{"CutShortBeforeSequence",
+                                    "\xE3\x81"
+                                    "漢",
+                                    {0xFFFD, 0xFFFD, U'漢'}},
+                      MalformedCase{"CutShortFourByte", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+                      MalformedCase{"FiveByteForm",
+                                    "\xF8\x88\x80\x80\x80",
+                                    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
                       MalformedCase{"InvalidLeadByte",
                                     "\xFF"
                                     "あ",
@@ -102,6 +164,17 @@
               (std::vector<std::string_view>{"001", "漢字😀", "ab", "", ""}));
     EXPECT_EQ((std::vector<std::string_view>{RightChars(text, 3), RightChars(text, 0), RightChars(text, 99)}),
               (std::vector<std::string_view>{"😀ab", "", "C001漢字😀ab"}));
+    ExpectSlicesFollowCharacters(text);
+}
+
+TEST(Utf8, SlicesOfBrokenTextKeepTheBadBytes) {
+    // Five characters: a, a stray continuation byte, 漢 and the two bytes of a cut-short sequence.
+    const std::string text = "a\x80漢\xE3\x81";
+    EXPECT_EQ(LeftChars(text, 2), "a\x80");
+    EXPECT_EQ(MidChars(text, 1, 2), "\x80漢");
+    EXPECT_EQ(RightChars(text, 2), "\xE3\x81");
+    // 漢 takes the three bytes from offset 2, so the fourth character starts at 5.
+    EXPECT_EQ(CharOffset(text, 3), 5u);
 }
 
 TEST(Utf8, IteratorReportsByteOffsets) {
